MixMatrix::UpdateCell should show the stored level of one cell and ignore a row outside the route, but the mixer page test never calls it. Cover both, so that a single-cell refresh that disturbs other cells or spills into a neighbouring route gets noticed.

The checks around cellsShowStoredOrder and sliderStoresChangedLevel fill currentImage and then call InitMixData, which refreshes the page as a whole. MixMatrix also declares UpdateCell(ch, row), which shows the stored level of one cell and is meant to ignore a row outside the route. That narrower promise has no check of its own, so a fault in it can hide behind the full refresh.

The matrix keeps its shown levels in one vector indexed by cell, so the rows just outside a route are the interesting ones. If a cell's index is the channel times mixRowCount plus the row, which is probably the case, then row 22 of channel 5 has the same index as row 0 of channel 6, and row -1 has the same index as row 21 of channel 4. I therefore watch those two neighbours, together with row 15 of channel 5, which lies beside the refreshed cell.

The test has to separate what is stored from what is shown. I store 10 in row 14 of channel 5 and 20 in the three watched cells, then call InitMixData so that the matrix shows these values. Next I store 33 and 44 without a refresh, and call UpdateCell for rows 14, -1 and mixRowCount of channel 5. Row 14 must then show 33, while the watched cells must still show 20 although 44 is stored for them. An UpdateCell that refreshed the whole route would show 44 in row 15 and fail. Today nothing here would react to that.

Going through StepLevel or SlideTo would not serve, because they change the stored level themselves. Reading the result through the slider helper avoids opening the shared field, which is a separate matter. The levels all lie between 0 and 100, so the limit on shown values plays no part, and mixIndexOfRow keeps the stored order out of the test. The program itself needs no change.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void cellsShowStoredOrder();
+    void updateCellShowsOneCell();
     void sliderStoresChangedLevel();
     void bridgedMirror_data();
     void bridgedMirror();
@@ -156,6 +157,26 @@
     QCOMPARE(matrix()->cellToolTip(3, 12), QString::fromUtf8("低电平左"));
     QCOMPARE(matrix()->cellToolTip(3, 4), QString::fromUtf8("高电平5"));
     QCOMPARE(matrix()->routeTitle(3)->text(), QStringLiteral("CH-4"));
+}
+
+// One cell shown anew leaves the cells beside it as they were, and a row
+// beyond either end of the route does not reach into the next route.
+void TestMixerPage::updateCellShowsOneCell()
+{
+    const std::pair<int, int> others[] { { 5, 15 }, { 4, mixRowCount - 1 }, { 6, 0 } };
+    currentImage.outputs[5].mix[mixIndexOfRow(14)] = 10;
+    for (const auto &cell : others)
+        currentImage.outputs[cell.first].mix[mixIndexOfRow(cell.second)] = 20;
+    page->InitMixData();
+    currentImage.outputs[5].mix[mixIndexOfRow(14)] = 33;
+    for (const auto &cell : others)
+        currentImage.outputs[cell.first].mix[mixIndexOfRow(cell.second)] = 44;
+    matrix()->UpdateCell(5, 14);
+    matrix()->UpdateCell(5, -1);
+    matrix()->UpdateCell(5, mixRowCount);
+    QCOMPARE(slider(5, 14), 33);
+    for (const auto &cell : others)
+        QCOMPARE(slider(cell.first, cell.second), 20);
 }
 
 void TestMixerPage::sliderStoresChangedLevel()
